The marking benchmark answers question 2 and calls it single-choice, but the synthetic bank makes question 2 a judgement question. Single-choice and multiple-choice marking are therefore not timed. The show benchmark walks the set from question 1, so the mix of formats it averages depends on how many iterations run. Please time marking and showing separately for judgement, single-choice and multiple-choice questions at the three bank sizes, so that a slowdown in one format can be seen. Keep BM_MarkAllAnswered and BM_ShowQuestion under their names with the same workload. If a set has no question to mark or show, those benchmarks should report an error.

The marking benchmark sets CurSub to 2, shows that question and calls btnAClick with btnB in the timed loop. Its comment says that question 2 is a single-choice question. The generator disagrees: within a chapter, indices below 40 get format 1, indices below 85 get format 2, and the rest get format 3. Question 2 has index 1 in the first chapter, so its format is 1, which is judgement. What has been timed under BM_MarkAllAnswered is the marking of a judgement question.

That leaves two of the three formats without a marking figure. The multiple-choice one matters most, because it is answered differently: the learner ticks boxes and confirms with btnOK, so btnOKClick is the entry point and btnAClick is not. A change that slows only that route cannot show up in any number this program prints today.

The show benchmark has a related weakness. It steps n from 1 to the total and round again, and questions are grouped by format within each chapter. If the library settles on 30 iterations, the loop shows questions 1 to 30, all of them judgement. If it settles on 150 iterations with the 150-question bank, it shows 80 judgement, 55 single-choice and 15 multiple-choice questions. Both runs print one average under the same name, yet the averages describe different work.

I want one figure for each format, for marking and for showing. The simplest repair would be to correct the comment, but that leaves the missing coverage as it is. Moving BM_MarkAllAnswered to a real single-choice question would make the comment true, but the results under that name would then silently mean something else than before. I therefore keep BM_MarkAllAnswered on judgement questions and add BM_MarkAllAnsweredSingle and BM_MarkAllAnsweredMultiple beside it.

The same reasoning applies to BM_ShowQuestion. It still walks every question from 1 to the total, so its numbers stay comparable with earlier ones, and BM_ShowJudgement, BM_ShowSingleChoice and BM_ShowMultipleChoice stand next to it. I considered a second benchmark argument for the format, but then the old names would gain a suffix and a reader would have to remember what 1, 2 and 3 mean. Separate functions over a shared body give readable names for little extra code.

The questions have to be found somehow. Writing 2, 41 and 86 into the code would repeat the mistake in the present comment, which trusts a number without looking at the record. Instead, Page gets NumbersOf, which reads SubFormatID from the loaded Subs and returns the matching question numbers in set order. This holds even if the sequential loader orders questions differently from the bank source, although I expect it to follow the bank's order.

For marking I take the first number above 1 from that list. The numbers are ascending, so std::upper_bound with the value 1 finds it. Passing over question 1 keeps question 2 as the judgement question, so the existing figure goes on measuring the same press on the same record. Without this rule the judgement case would move to question 1, whose answer is 对 instead of 错.

In bank order the other two picks are easy to work out. Question 41 has index 40, so it is single choice, and its answer is the letter at offset 41 % 4, which is 1, giving B. Pressing btnB is therefore the right answer there. Question 86 has index 85, so it is multiple choice, and the generator gives every such question the answer ACD. Ticking A, C and D gives the right answer to that one as well.

It is useful that both choice formats are answered right. A wrong answer also sets a wrong mark in the learner's record, so mixing right and wrong answers across formats would blur the comparison. For question 2 the right answer is 错, and btnB is probably the button that gives it, but I leave that press exactly as it is today and do not depend on it.

The tick boxes need some care. The Tick helper sets all four check boxes to match a string of letters, so a box left over from the displayed answer cannot slip in. It runs once before the loop and again while timing is paused, after the queued events are processed, in case marking redraws the boxes. Setting the boxes is thus never part of the measured time, and the timed section holds only btnOKClick. Whether btnOKClick marks an already answered question again in practice mode, as the existing benchmark assumes for btnAClick, still has to be checked against the page.

An empty list must not be indexed. Every bank size has at least one full chapter, and a full chapter contains 15 multiple-choice questions, so each format should be present even at 150. A load that fails would leave no questions, however. Today the show loop would then compute n % total with a total of 0, which is undefined behaviour. In the new code both shared bodies call SkipWithError and return before the timed loop, so the run reports an error for that benchmark.

The generator's bare 1, 2 and 3 become kJudgement, kSingleChoice and kMultipleChoice, because the benchmarks now select by the same numbers. The values are unchanged, so the generated bank text is the same. TSub::IsChoice treats formats 2 and 3 as choice questions, which agrees with these names.

The cost is a longer run, since five more benchmarks each run at three sizes. The databases should be built only once per size, so the addition is mostly loading and timing. The new functions repeat the prefixes BM_MarkAllAnswered and BM_Show, so a benchmark filter on either prefix selects the whole group.

There is no separate test for this program, so a short run should confirm a few things. All the marking and showing names should appear at 150, 1500 and 15000 without an error. A temporary check should show that the marking picks are questions 2, 41 and 86, and that after btnOKClick the stored answer of question 86 is ACD. If that last point fails, the multiple-choice figure is measuring an early return instead of a marking.

@@ -1,6 +1,7 @@
 // The question page on synthetic banks of 150, 1,500 and 15,000 questions: loading the whole bank
 // as a sequential set, marking with every question answered, a full repaint of the grid, and
-// showing a question without media.
+// showing a question without media. Marking and showing are also timed for judgement, single-choice
+// and multiple-choice questions apart.
 //   bench_practice --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "BankBuilder.h"
 #include "Deployment.h"
@@ -15,10 +16,13 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,11 @@
 // the whole process, so repeated calls for one size do not build it again. TheBanks is first used
 // inside a benchmark, after main has made the application and stored the deployment settings.
 const QString kPassword = QStringLiteral("bench-pass");
+
+// The question formats, numbered as in the bank source and in TSub::SubFormatID.
+constexpr int kJudgement = 1;
+constexpr int kSingleChoice = 2;
+constexpr int kMultipleChoice = 3;
 
 QString Question(int id, int chapter, int format) {
     QString t =
@@ -36,12 +45,12 @@
             .arg(id)
             .arg(chapter)
             .arg(format);
-    if (format != 1)
+    if (format != kJudgement)
         for (int l = 0; l < 4; ++l)
             t += QStringLiteral("%1: 第%2题的选项%1，一段中等长度的说明文字\n").arg(QChar(u'A' + l)).arg(id);
-    const QString answer = format == 1   ? (id % 2 ? QStringLiteral("对") : QStringLiteral("错"))
-                           : format == 2 ? QString(QChar(u'A' + id % 4))
-                                         : QStringLiteral("ACD");
+    const QString answer = format == kJudgement      ? (id % 2 ? QStringLiteral("对") : QStringLiteral("错"))
+                           : format == kSingleChoice ? QString(QChar(u'A' + id % 4))
+                                                     : QStringLiteral("ACD");
     return t + QStringLiteral("answer: %1\nexplain: 解析%2\n\n").arg(answer).arg(id);
 }
 
@@ -57,7 +66,7 @@
                 "@chapter %1\nname: 第%1章\n\n@exam %1\nsubject: 1\ncartype: 1\narea: -1\npaper: 0 0 0\n\n")
                 .arg(c);
         for (int i = 0; i < 100 && id <= questions; ++i)
-            text += Question(id++, c, i < 40 ? 1 : i < 85 ? 2 : 3);
+            text += Question(id++, c, i < 40 ? kJudgement : i < 85 ? kSingleChoice : kMultipleChoice);
     }
     return text;
 }
@@ -115,6 +124,24 @@
                 page.Subs[i].MyAnswer = i % 3 ? page.Subs[i].RightAnswer() : QStringLiteral("B");
         QApplication::processEvents();
     }
+    // The numbers of the questions of one format, in the order of the set.
+    std::vector<int> NumbersOf(int format) const {
+        std::vector<int> numbers;
+        for (std::size_t i = 1; i < page.Subs.size(); ++i)
+            if (page.Subs[i].SubFormatID == format) numbers.push_back(static_cast<int>(i));
+        return numbers;
+    }
+    void Show(int n) {
+        page.CurSub = n;
+        page.ShowQuestion(n);
+    }
+    // Ticks the boxes of these letters and clears the others.
+    void Tick(const QString& letters) {
+        page.cbQuestionA->setChecked(letters.contains(QLatin1Char('A')));
+        page.cbQuestionB->setChecked(letters.contains(QLatin1Char('B')));
+        page.cbQuestionC->setChecked(letters.contains(QLatin1Char('C')));
+        page.cbQuestionD->setChecked(letters.contains(QLatin1Char('D')));
+    }
     TQuestionPage page;
 };
 
@@ -136,19 +163,49 @@
 }
 BENCHMARK(BM_ResumeSequentialSet)->Apply(Sizes);
 
-// One answer with every question of the set answered: store, write through, mark, recount.
-void BM_MarkAllAnswered(benchmark::State& state) {
-    Page p(static_cast<int>(state.range(0)), true);
-    p.page.CurSub = 2; // a single-choice question
-    p.page.ShowQuestion(2);
+// One answer with every question of the set answered: store, write through, mark, recount. The
+// question is the first of its format after question 1; in the order of the bank that is 2 for
+// judgement, 41 (answer B) for single choice and 86 (answer ACD) for multiple choice.
+void MarkAnswered(benchmark::State& state, int format) {
+    Page p(static_cast<int>(state.range(0)), true);
+    const std::vector<int> numbers = p.NumbersOf(format);
+    const auto n = std::upper_bound(numbers.begin(), numbers.end(), 1);
+    if (n == numbers.end()) {
+        state.SkipWithError("no question of this format to mark");
+        return;
+    }
+    const bool multiple = format == kMultipleChoice;
+    const QString ticks = QStringLiteral("ACD");
+    p.Show(*n);
+    if (multiple) p.Tick(ticks);
     for (auto _ : state) {
-        p.page.btnAClick(p.page.btnB);
+        // Several letters are ticked and confirmed with btnOK; otherwise one button is the answer.
+        if (multiple)
+            p.page.btnOKClick();
+        else
+            p.page.btnAClick(p.page.btnB);
         state.PauseTiming();
         QApplication::processEvents(); // let nothing pile up between answers
+        if (multiple) p.Tick(ticks);
         state.ResumeTiming();
     }
 }
+
+// The judgement question; the name is older than the other two formats.
+void BM_MarkAllAnswered(benchmark::State& state) {
+    MarkAnswered(state, kJudgement);
+}
 BENCHMARK(BM_MarkAllAnswered)->Apply(Sizes);
+
+void BM_MarkAllAnsweredSingle(benchmark::State& state) {
+    MarkAnswered(state, kSingleChoice);
+}
+BENCHMARK(BM_MarkAllAnsweredSingle)->Apply(Sizes);
+
+void BM_MarkAllAnsweredMultiple(benchmark::State& state) {
+    MarkAnswered(state, kMultipleChoice);
+}
+BENCHMARK(BM_MarkAllAnsweredMultiple)->Apply(Sizes);
 
 void BM_GridRepaint(benchmark::State& state) {
     Page p(static_cast<int>(state.range(0)), true);
@@ -159,20 +216,48 @@
 }
 BENCHMARK(BM_GridRepaint)->Apply(Sizes);
 
+// Shows the questions with these numbers in turn, and from the first again after the last.
+void ShowInTurn(benchmark::State& state, Page& p, const std::vector<int>& numbers) {
+    if (numbers.empty()) {
+        state.SkipWithError("no question to show");
+        return;
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        p.Show(numbers[i]);
+        p.page.repaint();
+        i = (i + 1) % numbers.size();
+    }
+}
+
+void ShowFormat(benchmark::State& state, int format) {
+    Page p(static_cast<int>(state.range(0)), true);
+    ShowInTurn(state, p, p.NumbersOf(format));
+}
+
+// The whole set from question 1: which formats are averaged depends on the number of iterations.
 void BM_ShowQuestion(benchmark::State& state) {
     Page p(static_cast<int>(state.range(0)), true);
-    int n = 0;
-    const int total = p.page.QuestionTotal();
-    for (auto _ : state) {
-        // Steps from 1 to total and round again: 0 leads to 1, and with 150 questions 150 % 150 +
-        // 1 is 1 once more.
-        n = n % total + 1;
-        p.page.CurSub = n;
-        p.page.ShowQuestion(n);
-        p.page.repaint();
-    }
+    std::vector<int> numbers(static_cast<std::size_t>(p.page.QuestionTotal()));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    ShowInTurn(state, p, numbers);
 }
 BENCHMARK(BM_ShowQuestion)->Apply(Sizes);
+
+void BM_ShowJudgement(benchmark::State& state) {
+    ShowFormat(state, kJudgement);
+}
+BENCHMARK(BM_ShowJudgement)->Apply(Sizes);
+
+void BM_ShowSingleChoice(benchmark::State& state) {
+    ShowFormat(state, kSingleChoice);
+}
+BENCHMARK(BM_ShowSingleChoice)->Apply(Sizes);
+
+void BM_ShowMultipleChoice(benchmark::State& state) {
+    ShowFormat(state, kMultipleChoice);
+}
+BENCHMARK(BM_ShowMultipleChoice)->Apply(Sizes);
 
 } // namespace
 
